The slope geometry tests lean heavily on rising slopes. The line, rectangle and swept-box checks use rising slopes only. The engine end points are not checked for level or upright slopes, and the upper-side checks leave those two out as well. The falling slope has fewer gap and tile-join checks than the rising one, and picking a wall-hit record is tried on the rising slope alone. A sign or end-order mistake on another kind of slope could pass unnoticed. Please cover falling slopes in these tests, and level and upright ones where the expected result is clear, keeping the existing checks.

The geometry tests pin down a segment whose behaviour depends on its type. A rising slope runs from bottom left to top right in engine space, and a falling one from top left to bottom right. Code that picks the wrong end, the wrong corner or the wrong sign for one type can still be right for the other. So the value of these tests depends on how evenly they cover the two types, and at present they do not cover them evenly.

The clearest case is the line and rectangle test. It makes one slope from scene (0, 100) to (100, 0) and asks all its questions of that slope. The test for a slope that was never updated does the same with one `Slope::create` call. In the swept test, the rows next to the end of its table also use that rising segment. If `checkHitLine` mixed up the vertical order of a falling slope's ends, none of these checks would notice.

Level and upright slopes need rows of their own, because one extent of their rectangle is zero. Their engine end points still have to come out in the right order, and for an upright slope that order depends on the drawing direction. Drawn upwards it counts as rising and starts at the bottom, and drawn downwards it counts as falling and starts at the top. The present end-point test checks a rising and a falling diagonal, and it compares the layer-space rectangle for the falling one only.

I turn the line test into a table whose rows carry the slope, the line in scene points, whether they cross and where. The alternative is to repeat the block of calls once per slope, but that makes it hard to see which cases one slope has and another lacks. The existing calls become rows with the same points and the same expectations. The crossing point is now compared for each row that crosses, with the tolerances used today, so the existing checks become stricter.

A worked example: the falling slope from (0, 0) to (100, 100) and a horizontal line from (0, 25) to (100, 25) meet at (25, 25). The present lines have no such question, so a version that treated this slope as rising would answer (75, 25) and still pass. With the new row, the expected engine point is x 25 and y `height - 25`, and the mistaken answer fails on x by 50.

Boundary cases deserve the same care. The header of `Slope` says that ends are included and that parallel lines never cross, so I expect a crossing for a line that stops exactly on the slope and none for a line lying along it. One row also touches the rising slope's left end. The coordinates are whole numbers, so rounding should not decide whether an end counts as touched.

For falling slopes, the row beyond the end uses a vertical line at x 150 from y 100 to y 200. The extended slope would pass through (150, 150), which is on that line, so only the limit at the slope's own end makes the answer false. The present rising row at x 150 runs from y 0 to y 100, while that slope extended reaches y -50 there, so it misses on both counts. I keep that row as it is and let the falling one test the slope's limit by itself.

The rectangle checks become a second table in the same test. A box around the whole segment is expected to miss for all four slopes, because the contract counts crossings of the box's edges, not containment. A box standing on the level slope is a useful boundary. Its bottom edge is parallel to the slope and cannot cross, but its side edges end on the slope, so the result is true.

The swept test carries its own lambda that flips a scene rectangle into engine space. The tables for the ends and the rectangles need the same conversion, so it belongs in the fixture as an overload of `engine` that takes a `Rect`. For the scene box {40, 40, 20, 20} it gives the origin (40, `height - 60`), which is exactly the rectangle the line test writes out by hand today. The swept test then calls the fixture's function, and the formula exists once.

The new swept rows use moves whose result does not depend on which corner lines the sweep tries. On the falling diagonal, the box goes from {24, 60, 16, 16} to {64, 10, 16, 16}. Before the move all four corners are below the slope, and afterwards all four are above it, so any corner's path crosses the segment. The row under the upright slope moves at y 210, clear of the slope's end at y 200, and guards against treating the slope as an endless line.

The upper-side table gets level and upright rows. The header defines the upper side through the sign of a cross product, with zero counted as upper. For an upright slope at x 10 drawn upwards, the point (9, 50) gives a positive product and is upper, while (11, 50) gives a negative one and is not. Drawn downwards, the two answers swap. That follows directly from the definition and is easy to break by accident, so I want it written down. Points exactly on the line stay upper in both directions.

For the gap above a slope, I add the falling slope's negative gap and its out-of-span cases. The falling slope is measured at the box's left edge, so a box with x from -10 to 10 overlaps the slope's span but must leave `dist` at 99. The rising slope gets the matching case with a box from 90 to 110, whose right edge is outside. I do not ask a level slope for a gap, because the header mentions a vertical line between the two end heights, which has no length there, and what that means for this query still has to be checked.

The tile join gets the rejections that the rising slope already has: walking the other way, a tile one pixel away from the corner, and a wall rectangle well below the tile's top. For the choice of a wall-hit record, I loop over a rising, a falling and a level slope with one foot that lands on the slope and one record far away. The foot's index must come back whether it is first or second. I leave the comparison between two landing feet to the rising cases, since a mirrored expectation there would rest on a tie rule I have not confirmed.

The remaining additions are small. The incline table gets a shallow falling pair, a reversed shallow rising slope and two steep slopes, where 200 pixels of height over 50 of width give 75.963757 degrees in magnitude. The never-updated test runs on three kinds of slope and also sweeps a box across the origin, expecting both results false. Taken together, a failure should name the slope and the case through `SCOPED_TRACE`, so a mistake on one type is visible at once.

@@ -32,6 +32,10 @@
     }
     // A scene point as an engine point.
     Vec2 engine(float x, float y) const { return Vec2(x, height - y); }
+    // A scene rectangle (origin top-left, y down) as an engine rectangle.
+    Rect engine(const Rect& r) const {
+        return Rect(r.origin.x, height - r.origin.y - r.size.height, r.size.width, r.size.height);
+    }
 
     float height = 0.0f;
 };
@@ -51,6 +55,11 @@
         {{0, 0}, {100, 100}, {0, 0}, {100, 100}, -45.0f, Slope::kTypeFalling},
         {{100, 100}, {0, 0}, {0, 0}, {100, 100}, -45.0f, Slope::kTypeFalling},
         {{0, 50}, {200, 0}, {0, 50}, {200, 0}, 14.036243f, Slope::kTypeRising},
+        {{200, 0}, {0, 50}, {0, 50}, {200, 0}, 14.036243f, Slope::kTypeRising},
+        {{0, 0}, {200, 50}, {0, 0}, {200, 50}, -14.036243f, Slope::kTypeFalling},
+        {{200, 50}, {0, 0}, {0, 0}, {200, 50}, -14.036243f, Slope::kTypeFalling},
+        {{0, 200}, {50, 0}, {0, 200}, {50, 0}, 75.963757f, Slope::kTypeRising},
+        {{50, 200}, {0, 0}, {0, 0}, {50, 200}, -75.963757f, Slope::kTypeFalling},
         {{0, 0}, {100, 0}, {0, 0}, {100, 0}, 0.0f, Slope::kTypeRising},
         {{100, 0}, {0, 0}, {0, 0}, {100, 0}, 0.0f, Slope::kTypeRising},
         // Vertical: drawn upward rises, drawn downward falls.
@@ -116,27 +125,61 @@
 }
 
 TEST(Slope, ANeverUpdatedSlopeIsHitByNothing) {
-    Slope* slope = Slope::create(Vec2(0, 100), Vec2(100, 0), false, false);
-    Vec2 hit(7, 7);
-    EXPECT_FALSE(slope->checkHitLine(Vec2(-10, -10), Vec2(10, 10), hit));
-    EXPECT_EQ(hit, Vec2(7, 7));
-    EXPECT_FALSE(slope->checkHitRect(Rect(-5, -5, 10, 10)));
-    float dist = 123.0f;
-    EXPECT_FALSE(slope->calcDistToUpper(dist, Rect(-5, 5, 10, 10)));
-    EXPECT_EQ(dist, 123.0f);
+    struct Case {
+        const char* name;
+        Vec2 a, b;
+    } cases[] = {
+        {"rising", {0, 100}, {100, 0}},
+        {"falling", {0, 0}, {100, 100}},
+        {"level", {0, 50}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slope* slope = Slope::create(c.a, c.b, false, false);
+        Vec2 hit(7, 7);
+        EXPECT_FALSE(slope->checkHitLine(Vec2(-10, -10), Vec2(10, 10), hit));
+        EXPECT_EQ(hit, Vec2(7, 7));
+        EXPECT_FALSE(slope->checkHitRect(Rect(-5, -5, 10, 10)));
+        // A box swept down across the origin.
+        bool hitFrom = true;
+        EXPECT_FALSE(slope->checkHitRect(Rect(-5, -15, 10, 10), Rect(-5, 5, 10, 10), hitFrom));
+        EXPECT_FALSE(hitFrom);
+        float dist = 123.0f;
+        EXPECT_FALSE(slope->calcDistToUpper(dist, Rect(-5, 5, 10, 10)));
+        EXPECT_EQ(dist, 123.0f);
+    }
 }
 
 TEST_F(SlopeGeometry, EngineEndsFollowTheType) {
-    Slope* rising = make(Vec2(0, 100), Vec2(100, 0));
-    EXPECT_EQ(rising->getWorldStart(), engine(0, 100));
-    EXPECT_EQ(rising->getWorldEnd(), engine(100, 0));
-    Slope* falling = make(Vec2(0, 0), Vec2(100, 100));
-    EXPECT_EQ(falling->getWorldStart(), engine(0, 0));
-    EXPECT_EQ(falling->getWorldEnd(), engine(100, 100));
-    EXPECT_EQ(falling->getLayerSpaceRect(), Rect(0, height - 100, 100, 100));
+    struct Case {
+        const char* name;
+        Vec2 a, b;        // drawn from a to b, scene coordinates
+        Vec2 start, end;  // the scene points the engine ends stand for
+        Rect rect;        // scene rectangle
+    } cases[] = {
+        {"rising", {0, 100}, {100, 0}, {0, 100}, {100, 0}, {0, 0, 100, 100}},
+        {"falling", {0, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 0, 100, 100}},
+        {"rising, drawn leftwards", {100, 0}, {0, 100}, {0, 100}, {100, 0}, {0, 0, 100, 100}},
+        {"falling, drawn leftwards", {100, 100}, {0, 0}, {0, 0}, {100, 100}, {0, 0, 100, 100}},
+        {"level", {0, 50}, {200, 50}, {0, 50}, {200, 50}, {0, 50, 200, 0}},
+        {"level, drawn leftwards", {200, 50}, {0, 50}, {0, 50}, {200, 50}, {0, 50, 200, 0}},
+        {"upright, drawn upwards", {10, 100}, {10, 0}, {10, 100}, {10, 0}, {10, 0, 0, 100}},
+        {"upright, drawn downwards", {10, 0}, {10, 100}, {10, 0}, {10, 100}, {10, 0, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slope* slope = make(c.a, c.b);
+        EXPECT_EQ(slope->getWorldStart(), engine(c.start.x, c.start.y));
+        EXPECT_EQ(slope->getWorldEnd(), engine(c.end.x, c.end.y));
+        EXPECT_EQ(slope->getLayerSpaceRect(), engine(c.rect));
+    }
 }
 
 TEST_F(SlopeGeometry, PointsAboveBelowAndAtTheEnds) {
+    Slope* level = make(Vec2(0, 50), Vec2(200, 50));
+    // The upper side of an upright slope is its left when drawn upwards and its right when drawn downwards.
+    Slope* upwards = make(Vec2(10, 100), Vec2(10, 0));
+    Slope* downwards = make(Vec2(10, 0), Vec2(10, 100));
     Slope* rising = make(Vec2(0, 100), Vec2(100, 0));
     Slope* falling = make(Vec2(0, 0), Vec2(100, 100));
     struct Case {
@@ -150,6 +193,16 @@
         {"right end", rising, {100, 0}, true},         {"beyond right, above", rising, {150, -60}, true},
         {"above falling", falling, {80, 50}, true},    {"below falling", falling, {20, 50}, false},
         {"under left end", falling, {0, 10}, false},   {"over right end", falling, {100, 90}, true},
+        {"on falling", falling, {50, 50}, true},       {"falling's left end", falling, {0, 0}, true},
+        {"falling's right end", falling, {100, 100}, true},
+        {"beyond falling's left end, above", falling, {-50, -60}, true},
+        {"beyond falling's right end, below", falling, {150, 160}, false},
+        {"above level", level, {100, 49}, true},       {"on level", level, {100, 50}, true},
+        {"below level", level, {100, 51}, false},
+        {"left of upwards", upwards, {9, 50}, true},   {"on upwards", upwards, {10, 50}, true},
+        {"right of upwards", upwards, {11, 50}, false},
+        {"left of downwards", downwards, {9, 50}, false},
+        {"on downwards", downwards, {10, 50}, true},   {"right of downwards", downwards, {11, 50}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,24 +211,80 @@
 }
 
 TEST_F(SlopeGeometry, LinesCrossOnlyWhenTheyMeetTheSegment) {
-    Slope* slope = make(Vec2(0, 100), Vec2(100, 0));
-    Vec2 hit;
-    EXPECT_TRUE(slope->checkHitLine(engine(50, 0), engine(50, 100), hit));
-    EXPECT_NEAR(hit.x, 50.0f, 1e-4);
-    EXPECT_NEAR(hit.y, height - 50.0f, 1e-3);
-    // A line ending exactly on the slope crosses it; one stopping short does not.
-    EXPECT_TRUE(slope->checkHitLine(engine(50, 0), engine(50, 50), hit));
-    EXPECT_FALSE(slope->checkHitLine(engine(50, 0), engine(50, 49), hit));
-    // Parallel lines never cross, even lying on the slope.
-    EXPECT_FALSE(slope->checkHitLine(engine(0, 100), engine(100, 0), hit));
-    EXPECT_FALSE(slope->checkHitLine(engine(0, 90), engine(100, -10), hit));
-    // Beyond the slope's ends.
-    EXPECT_FALSE(slope->checkHitLine(engine(150, 0), engine(150, 100), hit));
-
-    // A box the segment crosses, one wholly above, and one that holds the whole segment.
-    EXPECT_TRUE(slope->checkHitRect(Rect(40, height - 60, 20, 20)));
-    EXPECT_FALSE(slope->checkHitRect(Rect(10, height - 40, 20, 20)));
-    EXPECT_FALSE(slope->checkHitRect(Rect(-10, height - 110, 120, 120)));
+    Slope* rising = make(Vec2(0, 100), Vec2(100, 0));
+    Slope* falling = make(Vec2(0, 0), Vec2(100, 100));
+    Slope* level = make(Vec2(0, 50), Vec2(200, 50));
+    Slope* upright = make(Vec2(50, 100), Vec2(50, 0));
+    // A line ending exactly on the slope crosses it; one stopping short does not. Parallel lines never
+    // cross, even lying on the slope.
+    struct LineCase {
+        const char* name;
+        Slope* slope;
+        Vec2 from, to;  // scene ends of the line
+        bool crosses;
+        Vec2 at;        // scene point of the crossing
+    } lines[] = {
+        {"through rising", rising, {50, 0}, {50, 100}, true, {50, 50}},
+        {"ends on rising", rising, {50, 0}, {50, 50}, true, {50, 50}},
+        {"stops short of rising", rising, {50, 0}, {50, 49}, false, {}},
+        {"touches rising's left end", rising, {0, 50}, {0, 150}, true, {0, 100}},
+        {"lies on rising", rising, {0, 100}, {100, 0}, false, {}},
+        {"parallel to rising", rising, {0, 90}, {100, -10}, false, {}},
+        {"beyond rising", rising, {150, 0}, {150, 100}, false, {}},
+        {"through falling", falling, {50, 0}, {50, 100}, true, {50, 50}},
+        {"level line through falling", falling, {0, 25}, {100, 25}, true, {25, 25}},
+        {"ends on falling", falling, {50, 0}, {50, 50}, true, {50, 50}},
+        {"stops short of falling", falling, {50, 0}, {50, 49}, false, {}},
+        {"lies on falling", falling, {0, 0}, {100, 100}, false, {}},
+        {"parallel to falling", falling, {0, -10}, {100, 90}, false, {}},
+        {"beyond falling", falling, {150, 100}, {150, 200}, false, {}},
+        {"through level", level, {50, 0}, {50, 100}, true, {50, 50}},
+        {"ends on level", level, {50, 0}, {50, 50}, true, {50, 50}},
+        {"stops short of level", level, {50, 0}, {50, 49}, false, {}},
+        {"lies on level", level, {0, 50}, {200, 50}, false, {}},
+        {"beyond level", level, {250, 0}, {250, 100}, false, {}},
+        {"through upright", upright, {0, 30}, {100, 30}, true, {50, 30}},
+        {"ends on upright", upright, {0, 30}, {50, 30}, true, {50, 30}},
+        {"stops short of upright", upright, {0, 30}, {49, 30}, false, {}},
+        {"lies on upright", upright, {50, 100}, {50, 0}, false, {}},
+        {"beyond upright", upright, {0, 130}, {100, 130}, false, {}},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        Vec2 hit;
+        EXPECT_EQ(c.slope->checkHitLine(engine(c.from.x, c.from.y), engine(c.to.x, c.to.y), hit), c.crosses);
+        if (c.crosses) {
+            EXPECT_NEAR(hit.x, c.at.x, 1e-4);
+            EXPECT_NEAR(hit.y, height - c.at.y, 1e-3);
+        }
+    }
+
+    // Boxes the segment crosses, boxes clear of it, and boxes that hold the whole segment.
+    struct BoxCase {
+        const char* name;
+        Slope* slope;
+        Rect box;  // scene rectangle
+        bool hit;
+    } boxes[] = {
+        {"across rising", rising, {40, 40, 20, 20}, true},
+        {"above rising", rising, {10, 20, 20, 20}, false},
+        {"holds rising", rising, {-10, -10, 120, 120}, false},
+        {"across falling", falling, {40, 45, 20, 20}, true},
+        {"above falling", falling, {70, 20, 20, 20}, false},
+        {"holds falling", falling, {-10, -10, 120, 120}, false},
+        {"across level", level, {40, 40, 20, 20}, true},
+        // The box's sides end on the slope.
+        {"stands on level", level, {40, 30, 20, 20}, true},
+        {"above level", level, {40, 20, 20, 20}, false},
+        {"holds level", level, {-10, -10, 220, 120}, false},
+        {"across upright", upright, {40, 40, 20, 20}, true},
+        {"beside upright", upright, {60, 40, 20, 20}, false},
+        {"holds upright", upright, {-10, -10, 120, 120}, false},
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slope->checkHitRect(engine(c.box)), c.hit);
+    }
 }
 
 TEST_F(SlopeGeometry, SweptBoxesCrossShallowAndSteepSlopes) {
@@ -196,15 +305,22 @@
         {"starts on the slope", {0, 100}, {100, 0}, {42, 42, 16, 16}, {42, 80, 16, 16}, true, true},
         {"stays above", {0, 100}, {100, 0}, {10, 10, 16, 16}, {20, 20, 16, 16}, false, false},
         {"does not move", {0, 100}, {100, 0}, {10, 10, 16, 16}, {10, 10, 16, 16}, false, false},
+        {"falls through a shallow falling slope", {0, 90}, {200, 110}, {92, 60, 16, 16}, {92, 120, 16, 16}, true, false},
+        {"runs right through a steep falling slope", {100, 0}, {110, 200}, {70, 92, 16, 16}, {130, 92, 16, 16}, true, false},
+        {"rises diagonally through a falling slope", {0, 0}, {100, 100}, {24, 60, 16, 16}, {64, 10, 16, 16}, true, false},
+        {"starts on a falling slope", {0, 0}, {100, 100}, {42, 42, 16, 16}, {42, 80, 16, 16}, true, true},
+        {"stays below a falling slope", {0, 0}, {100, 100}, {10, 60, 16, 16}, {20, 70, 16, 16}, false, false},
+        {"falls through a level slope", {0, 100}, {200, 100}, {92, 60, 16, 16}, {92, 120, 16, 16}, true, false},
+        {"jumps up through a level slope", {0, 100}, {200, 100}, {92, 120, 16, 16}, {92, 60, 16, 16}, true, false},
+        {"runs right through an upright slope", {100, 200}, {100, 0}, {70, 92, 16, 16}, {130, 92, 16, 16}, true, false},
+        {"runs left through an upright slope", {100, 0}, {100, 200}, {130, 92, 16, 16}, {70, 92, 16, 16}, true, false},
+        {"runs under an upright slope", {100, 200}, {100, 0}, {70, 210, 16, 16}, {130, 210, 16, 16}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slope* slope = make(c.a, c.b);
-        auto toEngine = [&](const Rect& r) {
-            return Rect(r.origin.x, height - r.origin.y - r.size.height, r.size.width, r.size.height);
-        };
         bool hitFrom = !c.hitFrom;
-        EXPECT_EQ(slope->checkHitRect(toEngine(c.to), toEngine(c.from), hitFrom), c.hit);
+        EXPECT_EQ(slope->checkHitRect(engine(c.to), engine(c.from), hitFrom), c.hit);
         EXPECT_EQ(hitFrom, c.hitFrom);
     }
 }
@@ -222,10 +338,20 @@
     dist = 99.0f;
     EXPECT_FALSE(rising->calcDistToUpper(dist, Rect(120, height - 30, 20, 20)));
     EXPECT_EQ(dist, 99.0f);
-
+    // Nor does a box that is over the slope with its left edge only.
+    EXPECT_FALSE(rising->calcDistToUpper(dist, Rect(90, height - 30, 20, 20)));
+    EXPECT_EQ(dist, 99.0f);
+
+    // A falling slope is measured at the left edge.
     Slope* falling = make(Vec2(0, 0), Vec2(100, 100));
     EXPECT_TRUE(falling->calcDistToUpper(dist, Rect(40, height - 30, 20, 20)));
     EXPECT_NEAR(dist, 10.0f, 1e-3);
+    EXPECT_FALSE(falling->calcDistToUpper(dist, Rect(40, height - 80, 20, 20)));
+    EXPECT_NEAR(dist, -40.0f, 1e-3);
+    dist = 99.0f;
+    EXPECT_FALSE(falling->calcDistToUpper(dist, Rect(-40, height - 30, 20, 20)));
+    EXPECT_FALSE(falling->calcDistToUpper(dist, Rect(-10, height - 30, 20, 20)));
+    EXPECT_EQ(dist, 99.0f);
 
     // A tile whose top-left corner is the rising slope's upper end, walked onto to the right.
     const Rect tile(100, height - 32, 32, 32);
@@ -235,7 +361,11 @@
     EXPECT_FALSE(rising->checkConnectTileUp(Rect(101, height - 32, 32, 32), wall, Vec2(2, 0)));
     EXPECT_FALSE(rising->checkConnectTileUp(tile, Rect(90, height - 60, 16, 16), Vec2(2, 0)));
     const Rect tileLeft(-32, height - 32, 32, 32);
-    EXPECT_TRUE(falling->checkConnectTileUp(tileLeft, Rect(2, height + 2, 16, 16), Vec2(-2, 0)));
+    const Rect wallRight(2, height + 2, 16, 16);
+    EXPECT_TRUE(falling->checkConnectTileUp(tileLeft, wallRight, Vec2(-2, 0)));
+    EXPECT_FALSE(falling->checkConnectTileUp(tileLeft, wallRight, Vec2(2, 0)));
+    EXPECT_FALSE(falling->checkConnectTileUp(Rect(-33, height - 32, 32, 32), wallRight, Vec2(-2, 0)));
+    EXPECT_FALSE(falling->checkConnectTileUp(tileLeft, Rect(-6, height - 60, 16, 16), Vec2(-2, 0)));
 }
 
 // The physics edge lies a pixel inside the drawn segment at both ends, along the segment: a level slope stays
@@ -323,6 +453,18 @@
     EXPECT_EQ(rising->getCheckHitWallHitInfoId(group({Rect(500, 500, 10, 10), Rect(520, 500, 10, 10)}),
                                                  Vec2(0, -4)),
               -1);
+    // One foot landing on the slope and one record far away: the foot, whichever place it has in the group.
+    const Rect foot(40, height - 55, 10, 10);
+    const Rect apart(500, 500, 10, 10);
+    Slope* falling = make(Vec2(0, 0), Vec2(100, 100));
+    Slope* level = make(Vec2(0, 50), Vec2(100, 50));
+    for (Slope* slope : {rising, falling, level}) {
+        SCOPED_TRACE(testing::Message() << "degree " << slope->getDegree());
+        EXPECT_EQ(slope->getCheckHitWallHitInfoId(group({apart}), Vec2(0, -20)), 0);
+        EXPECT_EQ(slope->getCheckHitWallHitInfoId(group({apart, apart}), Vec2(0, -20)), -1);
+        EXPECT_EQ(slope->getCheckHitWallHitInfoId(group({foot, apart}), Vec2(0, -20)), 0);
+        EXPECT_EQ(slope->getCheckHitWallHitInfoId(group({apart, foot}), Vec2(0, -20)), 1);
+    }
     // Two feet side by side falling onto the 45 degree slope: both cross it; the step between them
     // (8 up over 10 across) is gentler than the slope, so the right one, over the higher part, wins.
     const float footY = height - 50;
